When a check in the Secrets tests fails, the message rarely says what went wrong. A leak into the log is reported as a bare offset, and a missing log of received data shows two equal numbers. A trace that is out of order looks the same as one that lacks an element, and neither refused connect says which attempt it was. A trace callback that could not be set goes unnoticed at its cause.

Failures should explain themselves from the test output. The refusal test should also notice when an attempt logs nothing, since the search for secrets then proves nothing about it.

These tests assert mostly on the results of `std::string::find`, and that shapes what a failure looks like. `EXPECT_EQ(std::string::npos, application_.log().find(secret)) << secret` fails with the value of `npos`, an offset and the secret. The offset refers to a log that the message does not contain, so whoever reads the output learns that something leaked, but not which record did it. Since the fixture logs at `WB_LOG_TRACE`, that record is the one thing needed to find the fault.

Take a log of 5000 bytes in which "s3cret" starts at offset 3000. The present check prints 3000 and "s3cret", and the log itself is gone once the process ends. With `is_free_of`, the failure reads that "s3cret" stands at 3000 of 5000 bytes, followed by the text from offset 2800 up to 3200. That is normally enough to recognise the record and the call that wrote it.

I prefer an excerpt to streaming the whole log here. At the most verbose level the log of a session is probably long, and a reader would have to search it for a short word, once for each secret that leaked. The trace is a different matter: the present check already shows all of it, it holds one line per stanza, and the `> ` or `< ` at the start of a line tells the direction. I therefore keep the whole trace in that message and put the excerpt in front of it, so no information is lost.

The excerpt needs care at its edges. `surroundings` starts at 0 when the match lies within the first 200 bytes, so the subtraction cannot wrap around. At the other end `substr` stops at the end of the text by itself, so a match in the last bytes needs no special case. Only the first occurrence of a secret is shown, which suffices to start looking.

The check for "received <" has the opposite problem. It fails when the text is absent, so `find` returns `npos`, and the output compares `npos` with `npos`. Two identical huge numbers do not suggest that the log level or the capture is at fault. Here the log as a whole is the evidence, and it may well be short or empty, so I print its size and its content. Reading `application_.log()` once into a local also means that this check and the searches after it look at the same text.

`expect_traced` has two distinct ways to fail, and the present message merges them. The loop assigns the result of `find` to `at` and then asserts, so on failure the position of the previous match has already been overwritten. Keeping the result in `found` until the assertion has passed preserves that position. A second `find` from the beginning then tells whether the part is absent altogether or merely stands too early.

For example, let the trace be "< <iq/>", a newline, "> <presence/>" and a newline, and let the parts be "> <presence" and "< <iq". The first part matches at offset 8, and the search for the second from there finds nothing. Today the message is "< <iq" and the trace, in which "< <iq" is plainly there. The new message says that part 2 of 2 comes only before "> <presence", which names the real fault. Naming the previous part through `parts[i - 1]` is safe: the first part is searched from offset 0, so if that search fails, the part is nowhere in the trace and the other branch is taken. What is accepted does not change, because each search still starts at the previous match.

The constructor ignores the status of `quillon_connection_set_stanza_trace`. If that call failed, `trace_` would stay empty and the test would complain much later about a missing `<auth` element, which points in the wrong direction. A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression, so I keep the status and use `EXPECT_EQ` with the text from `quillon_status_get_message`. That function may return NULL for some values, which a googletest message prints as "(null)". The configuration setters above it are ignored as well, but I leave them alone: their failure would probably show up in the connect, and their return types still have to be checked.

In the refusal test both attempts use the same bare `EXPECT_NE(QUILLON_STATUS_OK, application_.connect())`. If one of them succeeded unexpectedly, only the line number would tell them apart, and nothing would show how the session came up. The two attempts fail for different reasons, a SASL failure and a key that does not open, so `expect_refused` takes a description of the attempt. It also shows only what was logged since that attempt began.

Knowing the size of the log before the connect allows one sharper check. `expect_nothing_told` looks for "received <" in the log as a whole, so the first attempt alone can satisfy it. If the second attempt logged nothing, the search for "another-s3cret" would pass without having examined anything. The library promises that failures are logged with their cause, and the log level here is the most verbose one, so requiring the log to grow is a fair demand. I assert it before taking the substring, which also guarantees that the offset lies within the text.

In the successful test, the `ASSERT_EQ` on the connect already streams the log, while the token request and the disconnect do not. When the controller's answer is not understood, the cause is most likely in the log, so both get the same treatment as the connect. Destroying the token is a local matter, and I see no use for the log there.

No separate test is needed for the messages, since these tests are themselves what gets run. It is worth breaking things by hand once: swap two parts of the expected trace, and search for a word that the log does contain. Each should give a message that identifies the fault without a debugger. All existing conditions remain, and the two new conditions are that the trace callback can be set and that each refused attempt leaves something in the log.

@@ -9,6 +9,21 @@
 // Both secrets contain "s3cret", the text expect_nothing_told looks for, so one search covers the
 // pass phrase, the token and the wrong password set in the refusal test.
 constexpr char kPassPhrase[] = "pass-phrase-s3cret", kToken[] = "token-s3cret";
+
+// What a failure shows of a long text: where the place is, and what stands around it.
+std::string surroundings(const std::string &text, size_t at) {
+  constexpr size_t kBefore = 200, kAfter = 200;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(begin, at - begin + kAfter);
+}
+
+// Whether the secret is nowhere in the text; if it is there, the failure shows the first place.
+testing::AssertionResult is_free_of(const std::string &text, const std::string &secret) {
+  const size_t at = text.find(secret);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << secret << "\" stands " << surroundings(text, at);
+}
 
 // The fixture connects with a client certificate whose key is locked by kPassPhrase, logs at the
 // most verbose level and copies every stanza into trace_, so the log and the trace can both be
@@ -26,24 +41,28 @@
     wb_log_set_level(WB_LOG_TRACE);
     // Each stanza is appended as one line that starts with "> " when sent and "< " when received;
     // expect_traced matches on that prefix and on the newline after it.
-    quillon_connection_set_stanza_trace(
+    const QUILLON_STATUS status = quillon_connection_set_stanza_trace(
         application_.connection(),
         [](quillon_connection *, QUILLON_TRACE_DIRECTION direction, const char *xml, size_t length, void *trace) {
           *static_cast<std::string *>(trace) += (direction == QUILLON_TRACE_SENT ? "> " : "< ") + std::string(xml, length) + "\n";
         },
         &trace_);
+    // A constructor cannot assert, so the test goes on; but the cause of its empty trace is told before what follows from it.
+    EXPECT_EQ(QUILLON_STATUS_OK, status) << "the stanzas are not traced: " << quillon_status_get_message(status);
   }
   // The connection is destroyed in the destructor's body, which runs before trace_ is destroyed;
   // the trace callback holds a pointer to trace_.
   ~Secrets() override { application_.destroy_connection(); }
 
   void expect_nothing_told() {
+    const std::string log = application_.log();
     // Without this check, a log that held nothing received would pass every search below.
-    EXPECT_NE(std::string::npos, application_.log().find("received <"));  // all there is was logged
+    EXPECT_NE(std::string::npos, log.find("received <"))  // all there is was logged
+        << "nothing received is in the log, which has " << log.size() << " bytes:\n" << log;
     // The last two are a challenge and the user's name as SASL sends them.
     for (const char *secret : {"s3cret", "czNjcmV0", "YWxpY2U="}) {
-      EXPECT_EQ(std::string::npos, application_.log().find(secret)) << secret;
-      EXPECT_EQ(std::string::npos, trace_.find(secret)) << secret << "\n" << trace_;
+      EXPECT_TRUE(is_free_of(log, secret)) << "the log tells a secret";
+      EXPECT_TRUE(is_free_of(trace_, secret)) << "the trace tells a secret; all of it:\n" << trace_;
     }
     // The EXTERNAL auth element must still be traced, but with its content shown as asterisks.
     expect_traced({"> <auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='EXTERNAL'>********</auth>\n"});
@@ -52,10 +71,26 @@
   void expect_traced(const std::vector<std::string> &parts) {
     // Each search starts at the previous match, so the parts must occur in the given order.
     size_t at = 0;
-    for (const std::string &part : parts) {
-      at = trace_.find(part, at);
-      ASSERT_NE(std::string::npos, at) << part << "\n" << trace_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t found = trace_.find(parts[i], at);
+      // The first part is looked for in the whole trace, so one that comes too early always has another before it to name.
+      ASSERT_NE(std::string::npos, found)
+          << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+          << (trace_.find(parts[i]) == std::string::npos ? "is nowhere in the trace"
+                                                         : "comes only before \"" + parts[i - 1] + "\"")
+          << ":\n" << trace_;
+      at = found;
     }
+  }
+  // Connects, which must fail. The attempt is named, as a test may make several, and a failure shows what was logged since it
+  // began.
+  void expect_refused(const std::string &attempt) {
+    const size_t before = application_.log().size();
+    const QUILLON_STATUS status = application_.connect();
+    const std::string log = application_.log();
+    // Where an attempt has logged nothing, the search for secrets says nothing about it.
+    ASSERT_LT(before, log.size()) << attempt << ": nothing was logged";
+    EXPECT_NE(QUILLON_STATUS_OK, status) << attempt << ": was not refused:\n" << log.substr(before);
   }
 
   std::string trace_;  // written on the event loop, and looked at when the session has ended
@@ -74,10 +109,10 @@
   application_.use(peer.host());
   ASSERT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
   quillon_authentication_token *token = nullptr;
-  ASSERT_EQ(QUILLON_STATUS_OK, quillon_authentication_token_create(&token, application_.connection()));
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_authentication_token_create(&token, application_.connection())) << application_.log();
   EXPECT_STREQ(kToken, quillon_authentication_token_get(token));
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_authentication_token_destroy(token));
-  EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect());
+  EXPECT_EQ(QUILLON_STATUS_OK, application_.disconnect()) << application_.log();
   expect_nothing_told();
   // The last part requires exactly one asterisk for each character of the token.
   expect_traced({"> <starttls", "< <proceed", "> <auth", "< <success", "> <iq", "<bind", "< <iq", "> <presence", "> <iq",
@@ -92,11 +127,11 @@
   options.sasl_failure = "not-authorized";
   const ScriptedPeer peer(options);
   application_.use(peer.host());
-  EXPECT_NE(QUILLON_STATUS_OK, application_.connect());
+  expect_refused("the connect with a SASL failure");
   // A second attempt uses a wrong password that also holds "s3cret", so a key that fails to open
   // must not leak the password either.
   quillon_config_set_client_cert_key_password(application_.config(), "another-s3cret");  // that does not open the key
-  EXPECT_NE(QUILLON_STATUS_OK, application_.connect());
+  expect_refused("the connect with the wrong password");
   expect_nothing_told();
 }
 
